Copying a large part of the log should not stall the window. Today, when more than 20,000 rows are selected but not the whole view, the window's own thread writes out and sorts every selected row number before the background copy begins, so the user waits with no progress shown and nothing to cancel. That preparation should belong to the background copy. The check for "everything is selected" should also count a row once even if several parts of the selection cover it, so that rows outside the selection are not copied. Small copies should stay immediate, and the copied text should keep its order.

The copy path already means to keep the window responsive. `copyRows` compares the count with `CopyAtOnce`, which is 20000, and hands anything larger to a `LogJob`. `copySelection` also has a shortcut for Ctrl+A: if the selected count is above `CopyAtOnce` and equals the view's row count, it calls `copyAll` and no list is made on the calling thread. Between those two cases lies a large selection that is not the whole view, and that one is handled badly.

For such a selection, `copySelection` calls `selectedRows` before it calls `copyRows`. `selectedRows` appends one `int` per row of each range, calling `sourceRow` each time, and then sorts the list and removes duplicates. All of this runs on the window's thread. Only then does `copyRows` see that the count is above 20000 and start a job. The log is designed to hold millions of rows, so selecting everything and then dropping one row with Ctrl+click leads straight into this path.

The user gets no feedback during that time either. `taskStarted` is emitted by `startTask`, which is reached only after the list is complete. Until then there is no task, so there is no progress and `cancelTask` has nothing to act on.

Take an unfiltered view of 50000 rows with rows 0 to 29999 and 40000 to 49999 selected. The present code sums the heights to 40000, sees that this is not 50000, and builds, sorts and deduplicates a list of 40000 numbers before it starts the job. With the new code the same selection becomes two pairs of integers, 0–29999 and 40000–49999. Their sum is again 40000, the job starts at once, and the 40000 numbers are listed inside it.

There is a second weakness in the same lines. The comment on `selectedRows` says that a row can appear in several ranges, yet `copySelection` adds up range heights as if that could not happen. With 30000 rows in the view and two ranges that both cover rows 0 to 14999 in different columns, the sum is 30000. That equals `rowCount`, so `copyAll` copies 30000 rows although 15000 are selected. The log view selects whole rows, so this is probably rare in practice, but the count should not depend on that.

Both problems have the same remedy: describe the selection as spans of view rows, sorted by first row and merged where they overlap or touch. In the second example the two ranges merge into one span, 0–14999, whose count is 15000. This is no longer equal to 30000, and since it is below the limit, exactly those 15000 rows are copied at once. Merging costs time in proportion to the number of ranges, which for a dragged or Shift-extended selection is tiny compared with the number of rows.

I considered passing the `QItemSelection` itself to the worker. That is unsafe, because its ranges hold persistent model indexes tied to the live model, and the model keeps changing on the window's thread. Plain integer pairs have no such tie. Calling `m_model->sourceRow` from the worker is ruled out for the same reason, so the worker needs its own copy of whatever maps view rows to log rows.

That mapping is simple. Without a filter, a view row is the log row of the same number. With one, `shownRows` lists the log rows in view order, and the copy of shown rows already relies on that. `copyJob` therefore copies this vector when there is one and holds a null pointer otherwise, the same convention `saveLog` uses for its list of rows. Copying the vector still happens on the calling thread, but it is one block copy that the present job for shown rows makes as well, not an append per row followed by a sort.

Order is kept without sorting the rows. The spans are ascending and do not overlap, and the filter's numbers are ascending too, so listing span after span gives each log row once in log order. If the shown rows are 3, 8, 9 and 20 and view rows 1 to 2 are selected, the list is 8, 9. `selectedRows` can use the same two helpers and still return the ascending, duplicate-free list its callers expect.

I skip invalid selection ranges when building spans. `sourceRow` is a function that can answer for an odd row number, whereas indexing a vector with -1 is undefined behaviour. An empty selection gives no spans and a count of 0, and `copyRows` returns on that before it touches the clipboard.

The three forms of `copyRows` also become simpler. The first `count` entries of either the log or `rowNumbers` are one span from 0 to `count - 1`, so both forms can use the same listing helper and the same job as a selection. Explicit rows now come only from small selections, so that form is always copied at once. The member keeps its signature, and the job construction moves into a file-local function so that `copySelection` and `copyRows` do not each carry a copy of it.

The job keeps its present behaviour at the end. A null text still means that it was stopped, and the clipboard is written only when `finished` reports completion. I make the job itself the context of that connection, since a free function has no `this`. `LogJob` reports its end on the thread that started it, so the clipboard is still set on the window's thread, and a job that is replaced and deleted takes its connection with it.

The snapshot is taken together with the spans, so rows that arrive later do not affect the copy, and stored rows never move. Changing the selection or the filter while the job runs has no effect either, because the job reads only its own data. The listing inside the job does not look at cancellation, just as the present copy of all rows does not; a cancel is noticed once `copyText` begins to report progress.

Tests should cover the boundary and the mapping. A selection of exactly 20000 rows should be on the clipboard when `copySelection` returns, and 20001 rows out of a larger log should start a task and deliver the same text as the direct listing. A large partial selection under a filter should give the filtered log rows and not the view's numbers. A selection model given two column ranges over the same rows, with heights adding up to the row count, should copy only those rows. Cancelling a large partial copy should leave the clipboard as it was.

@@ -3,7 +3,8 @@
  * stepped and closed. LogTools adds actions, context menus and keys to a log table view whose
  * model is a LogFilterModel over a MessageLog: copy, save, select all, filter dialog, follow, row
  * detail, latency column and find. Copying many rows and saving run as one LogJob at a time in
- * m_task, with progress emitted every 100 ms. Find counting runs as a separate job, m_findJob.
+ * m_task, with progress emitted every 100 ms. A large selection goes to its job as spans of view
+ * rows and is listed row by row only there. Find counting runs as a separate job, m_findJob.
  * m_matches holds, in ascending order, the log rows that pass the shown filter and the matcher, up
  * to m_findScanned, and grows as rows arrive.
  */
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // A copy of this many rows is made at once; more go to a worker.
@@ -48,6 +52,77 @@
 // The interval of the timer that turns the running task's done/total into taskProgressed
 // percentages.
 constexpr int ProgressIntervalMs = 100;
+
+// View rows first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows of a selection as ascending spans that neither overlap nor touch. A row can appear in
+// several selection ranges, for example when cells of it were selected separately; it is in one
+// span only.
+std::vector<RowSpan> selectedSpans(const QItemSelection& selection) {
+    std::vector<RowSpan> spans;
+    spans.reserve(std::size_t(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            spans.push_back(RowSpan{range.top(), range.bottom()});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    std::vector<RowSpan> merged;
+    for (const RowSpan& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, span.last);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+qint64 rowsIn(const std::vector<RowSpan>& spans) {
+    qint64 count = 0;
+    for (const RowSpan& span : spans)
+        count += span.last - span.first + 1;
+    return count;
+}
+
+// The log row of each view row, or null without a filter, when both have the same number.
+const std::vector<int>* shownNumbers(const LogFilterModel& model) {
+    return model.isFiltered() ? &model.shownRows() : nullptr;
+}
+
+// The log rows of the spans, in their order; numbers as shownNumbers gives them.
+QList<int> listedRows(const std::vector<RowSpan>& spans, const std::vector<int>* numbers) {
+    QList<int> rows;
+    rows.reserve(qsizetype(rowsIn(spans)));
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row)
+            rows.append(numbers ? (*numbers)[std::size_t(row)] : row);
+    }
+    return rows;
+}
+
+// A job that lists the rows of the spans and makes their text on the worker, then puts it on the
+// clipboard. It reads its own copy of the numbers, as the model's may change meanwhile.
+LogJob* copyJob(const LogRows& snapshot, const std::vector<RowSpan>& spans, const std::vector<int>* numbers) {
+    auto text = std::make_shared<QString>();
+    std::shared_ptr<const std::vector<int>> kept;
+    if (numbers)
+        kept = std::make_shared<const std::vector<int>>(*numbers);
+    auto* job = new LogJob(rowsIn(spans), [snapshot, text, spans, kept](LogJob::Control& control) {
+        *text = LogExport::copyText(snapshot, listedRows(spans, kept.get()),
+                                    [&control](qint64 done) { return control.proceed(done); });
+        // A null text is reported as not completed, so the clipboard is left as it was.
+        return !text->isNull();
+    });
+    QObject::connect(job, &LogJob::finished, job, [text](bool completed) {
+        if (completed)
+            QGuiApplication::clipboard()->setText(*text);
+    });
+    return job;
+}
 } // namespace
 
 LogFindBar::LogFindBar(QWidget* parent)
@@ -373,17 +448,10 @@
     }
 }
 
-// A row can appear in several selection ranges, for example when cells of it were selected
-// separately. Sorting and removing duplicates gives each log row once, in log order.
+// The spans are ascending and apart, and so are the shown rows, so each log row comes once, in log
+// order.
 QList<int> LogTools::selectedRows() const {
-    QList<int> rows;
-    for (const QItemSelectionRange& range : m_view->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.append(m_model->sourceRow(row));
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    return listedRows(selectedSpans(m_view->selectionModel()->selection()), shownNumbers(*m_model));
 }
 
 // Only one task runs at a time: starting one deletes the one before it.
@@ -409,56 +477,35 @@
         m_task->cancel();
 }
 
-// There are three forms. Explicit rows come in `rows`. Row numbers come in rowNumbers, whose first
-// count entries are used. With both empty, the first count log rows are copied, so count 5 copies
-// rows 0 to 4.
+// There are three forms. Explicit rows come in `rows` and are copied at once; they are few, as
+// copySelection gives a larger selection to the worker itself. Row numbers come in rowNumbers, whose
+// first count entries are used. With both empty, the first count log rows are copied, so count 5
+// copies rows 0 to 4.
 void LogTools::copyRows(const QList<int>& rows, const std::vector<int>* rowNumbers, int count) {
+    if (count == 0)
+        return;
     const LogRows snapshot = m_log->rows();
-    const bool all = rowNumbers == nullptr && rows.isEmpty();
-    if (count == 0)
-        return;
-    if (count <= CopyAtOnce) {
-        QList<int> listed = rows;
-        // When rows were given explicitly, listed already has count entries and this loop adds
-        // nothing.
-        for (int i = 0; i < count && listed.size() < count; ++i)
-            listed.append(all ? i : (*rowNumbers)[std::size_t(i)]);
+    // The first count entries, of rowNumbers or of the log itself, are one span.
+    const std::vector<RowSpan> spans = {RowSpan{0, count - 1}};
+    if (!rows.isEmpty() || count <= CopyAtOnce) {
+        const QList<int> listed = rows.isEmpty() ? listedRows(spans, rowNumbers) : rows;
         QGuiApplication::clipboard()->setText(LogExport::copyText(snapshot, listed));
         return;
     }
-    // Many rows: listed on the worker from what it was given, then copied there.
-    auto text = std::make_shared<QString>();
-    auto listed = std::make_shared<QList<int>>(rows);
-    auto numbers = std::make_shared<std::vector<int>>(rowNumbers ? *rowNumbers : std::vector<int>());
-    auto* job = new LogJob(count, [snapshot, text, listed, numbers, all, count](LogJob::Control& control) {
-        if (all || !numbers->empty()) {
-            listed->reserve(count);
-            for (int i = 0; i < count; ++i)
-                listed->append(all ? i : (*numbers)[std::size_t(i)]);
-        }
-        *text =
-            LogExport::copyText(snapshot, *listed, [&control](qint64 done) { return control.proceed(done); });
-        // A null text is reported as not completed, so the clipboard is left as it was.
-        return !text->isNull();
-    });
-    connect(job, &LogJob::finished, this, [text](bool completed) {
-        if (completed)
-            QGuiApplication::clipboard()->setText(*text);
-    });
-    startTask(job, GetText(TextId::CopyingRows));
+    startTask(copyJob(snapshot, spans, rowNumbers), GetText(TextId::CopyingRows));
 }
 
 void LogTools::copySelection() {
-    // All rows selected (Ctrl+A): copied without listing ten million rows here first.
-    qint64 selected = 0;
-    for (const QItemSelectionRange& range : m_view->selectionModel()->selection())
-        selected += range.height();
-    // Summing range heights avoids building the list. For example, 50000 filtered rows selected by
-    // Ctrl+A go to copyAll(true), which copies the shown rows.
-    if (selected > CopyAtOnce && selected == m_model->rowCount())
+    // Counted from the spans, so that a large selection is never listed on this thread.
+    const std::vector<RowSpan> spans = selectedSpans(m_view->selectionModel()->selection());
+    const qint64 selected = rowsIn(spans);
+    if (selected <= CopyAtOnce)
+        return copyRows(listedRows(spans, shownNumbers(*m_model)), nullptr, int(selected));
+    // All rows selected (Ctrl+A). For example, 50000 filtered rows go to copyAll(true), which copies
+    // the shown rows.
+    if (selected == m_model->rowCount())
         return copyAll(m_model->isFiltered());
-    const QList<int> rows = selectedRows();
-    copyRows(rows, nullptr, int(rows.size()));
+    startTask(copyJob(m_log->rows(), spans, shownNumbers(*m_model)), GetText(TextId::CopyingRows));
 }
 
 // If shownOnly is asked for without a filter, every row is copied; an empty log copies nothing.
